The orchard's night sky is almost still. Once the last stars have come out, the starlight holds the same 44 stars for 600 frames, and the only movement is their twinkling in place. A long night looks like a backdrop on pause.

Let three shooting stars cross the sky during that hold, well spaced and not all in the same direction. Each should brighten, draw a short trail, fade and leave nothing behind. The stars must keep their places and the starlight its total length, so that whatever shows it needs no change.

The starlight sprite places the night sky at depth 1 and 44 twinkles at depths 2 to 45. A `Show(9)` follows stars 0, 11, 22 and 33, which makes 36 frames, and then a single `Show(600)` holds the result until `End`. Nothing is placed, moved or removed during those 600 frames, so the only motion comes from the `kTwinkle` sprites themselves, each of which stays at its position. That hold is the gap, and it is also the natural room for something to happen.

The first decision is which character to fly. The ids come from the enum in `orchard.h`, which other sources share, so a dedicated streak shape would need a new id there. I would rather not claim a number locally and risk a collision. `kStar` already suits the purpose: it is a soft glow of radius 5 with a white core of radius 1.1, centred on its origin. Scaled evenly it is a head, and stretched along one axis and turned it is a trail. It is also defined before the starlight sprite, so the rule that a character comes before any sprite that places it still holds.

For the motion I use `Stage` on the `stars` timeline itself. `Stage` writes the place, move and remove tags that lead from one frame to the next, so the flight code only has to state where the head and trail are in each frame. Writing `Place2`, `Move` and `RemoveDepth` by hand would work as well, but it would repeat the bookkeeping that `Stage` exists for. A fresh `Stage` believes that its depths are empty, so each flight has to leave them empty. Dropping both depths after the last frame of a flight ensures that, and the removals take effect in the first frame of the hold that follows.

The depths are 46 and 47, directly above the twinkles. The trail takes the lower one and the head the upper one, so the bright point is drawn over its own trail. The comment on the twinkles describes how the depths are used, so it should say that these two belong to the shooting stars.

A flight is described by its wait, its starting spot and its heading in degrees clockwise from the right. The direction vector comes from `Turns`, which is a sine of a part of a turn, with a quarter turn added to get the cosine. This avoids a maths header and a local value of pi. The heading also goes to `Pose` as the trail's angle. `Mat::Rotate` is documented as clockwise, and `Pose` probably follows it, but that has to be checked, because with the opposite sign the trail would lie across the path instead of along it.

Each flight lasts 15 frames and covers a path of 170 pixels. I compute `t` as `(i + 1.0) / 16`, so it runs from 1/16 to 15/16. With a plain `i / 15.0`, `Bump(0.5, 0.5, t)` would give 0 in the first frame, and that frame would be wasted on an invisible star. The same light value sets the opacity of head and trail and stretches the trail from about 8 to 26 pixels on each side of its middle. The trail therefore grows and shrinks together with the brightness.

Take the first flight: a wait of 60, a start at (90, 118) and a heading of 24 degrees. Counting from 0, the hold begins at frame 36, so the flight begins at frame 96 and its middle is frame 103. Today frame 103 contains the night sky and the 44 twinkles and nothing else. With the flight, `t` is 0.5 and the light is 1, so the head stands 85 pixels along the path, near (167.6, 152.6), at full opacity. The trail is centred 26 pixels behind it, near (143.9, 142.0), with a horizontal scale of 5.2.

The length needs care, because the sprite counts its frames from the `Show` calls. Simply adding flights before the `Show(600)` would lengthen the starlight and change when it starts over. Instead I subtract each wait and each flight from the 600 frames. Waits of 60, 150 and 190 plus three flights of 15 use 445 frames, which leaves 155 for the final `Show`. The total stays 636, and since that remainder is positive, both depths are clear well before the timeline starts over.

I considered rolling the flights from the same `Dice`. That would not move the twinkles if it happened after their loop, but random starts could send a flight off the side or far down the sky. Three chosen flights are easier to judge: two go right and one goes left. They start between y = 112 and y = 124, and the lowest path ends near y = 210.

A test should pin down that the starlight sprite still has 636 frames, that depths 46 and 47 are occupied during frames 96 to 110, and that both are empty at frame 111 and in the last frame. It should also check that the 44 twinkles keep their matrices. `orchard.cpp` calls `DefineEvening(movie)` and needs no change, since no signature or id is touched.

@@ -1,6 +1,7 @@
 /*
- * Defines the orchard's backdrop. It draws day, dusk and night skies, a twinkling starfield, sun,
- * moon and a cloud, hills with a village and rows of distant trees, and a flowered meadow. A shade
+ * Defines the orchard's backdrop. It draws day, dusk and night skies, a twinkling starfield with
+ * a few shooting stars, sun, moon and a cloud, hills with a village and rows of distant trees, and
+ * a flowered meadow. A shade
  * and the village lamps are drawn on their own so they can be shown apart. Each helper draws into
  * Drawing objects and writes shapes or sprites under ids from the shared enum. Within each helper,
  * a character is defined before any sprite that places it. Dice with fixed seeds spread the stars,
@@ -11,6 +12,43 @@
 // The evening: three skies over one another, sun and moon, hills with a village, the meadow.
 
 namespace orchard {
+
+// One shooting star: the frames of quiet sky before it, where it lights up, and its heading in
+// degrees, clockwise from the right.
+struct ShootingStar {
+    int wait;
+    Spot from;
+    double heading;
+};
+
+constexpr int kFlightFrames = 15;
+constexpr double kFlightLength = 170; // pixels
+
+// Sends a shooting star over the sky: its trail at `depth`, its head at the depth above. Both
+// brighten and fade together, and both depths are empty again afterwards.
+static void Fly(TagWriter& sky, U16 depth, const ShootingStar& star)
+{
+    // Turns is a sine; a quarter turn further on it is the cosine.
+    double turn = star.heading / 360;
+    double across = Turns(turn + 0.25), down = Turns(turn);
+    Stage stage(sky);
+    for (int i = 0; i < kFlightFrames; i++) {
+        // t stays between 0 and 1 without reaching either, so no frame goes to an unlit star.
+        double t = (i + 1.0) / (kFlightFrames + 1), light = Bump(0.5, 0.5, t);
+        double head = kFlightLength * t, half = 8 + 18 * light, middle = head - half;
+        // kStar has a radius of 5, so this scale makes the trail reach `half` pixels each way.
+        stage.Put(depth, kStar,
+                  Pose(star.from.x + middle * across, star.from.y + middle * down, half / 5, 0.35,
+                       star.heading),
+                  Cx::Alpha(0.7 * light));
+        stage.Put(U16(depth + 1), kStar,
+                  Pose(star.from.x + head * across, star.from.y + head * down, 0.9, 0.9),
+                  Cx::Alpha(light));
+        stage.Next();
+    }
+    stage.Drop(depth);
+    stage.Drop(U16(depth + 1));
+}
 
 static void DefineSkies(TagWriter& movie)
 {
@@ -32,6 +70,7 @@
     movie.DefineShape(kSky, day.Rect(kLeft, kTop, kRight, 340).Shape());
     movie.DefineShape(kDuskSky, dusk.Rect(kLeft, kTop, kRight, 340).Shape());
 
+    // Twinkles and shooting stars share this one drawing; Fly relies on its radius of 5.
     Drawing star;
     star.Paint(Glow(0, 0, 5, {{0, Hex(0xdfe8ff, 150)}, {255, Hex(0xdfe8ff, 0)}})).Circle(0, 0, 5);
     star.Paint(Hex(0xffffff)).Circle(0, 0, 1.1);
@@ -50,15 +89,26 @@
     TagWriter stars;
     stars.Place(kNightSky, 1);
     Dice dice(5);
-    // 44 twinkles go at depths 2 to 45 over the night sky. A Show(9) follows stars 0, 11, 22 and
-    // 33, so the groups enter at different frames and twinkle out of step.
+    // 44 twinkles go at depths 2 to 45 over the night sky; 46 and 47 are for the shooting stars.
+    // A Show(9) follows stars 0, 11, 22 and 33, so the groups enter at different frames and
+    // twinkle out of step.
     for (U16 i = 0; i < 44; i++) {
         double x = dice.Between(4, 636), y = dice.Between(110, 285), size = dice.Between(0.3, 1);
         stars.Place(kTwinkle, U16(2 + i), Pose(x, y, size, size));
         if (i % 11 == 0)
             stars.Show(9);
     }
-    movie.DefineSprite(kStarlight, stars.Show(600).End());
+    // The full sky lasts 600 frames. The flights take their time out of these, so the sprite's
+    // length does not depend on them; together they must leave at least one frame.
+    const ShootingStar flights[] = {
+        {60, {90, 118}, 24}, {150, {560, 124}, 158}, {190, {300, 112}, 35}};
+    int left = 600;
+    for (const ShootingStar& flight : flights) {
+        stars.Show(flight.wait);
+        Fly(stars, 46, flight);
+        left -= flight.wait + kFlightFrames;
+    }
+    movie.DefineSprite(kStarlight, stars.Show(left).End());
 }
 
 static void DefineSunMoonAndCloud(TagWriter& movie)
